The deletion tests can hold the worker only at the first marked track, so a cancel that arrives later in the run is never exercised at a known point. Let a test choose the marked track at which the worker stops, with the first as the default, and fail rather than wait forever if that track is never reached. Then cover a cancel at a middle track, at the last track and inside a group that keeps two rows. Also cover the idle handler, blocked searching and marking, and the progress display after such cancels. A cancelled deletion has already removed tracks, so the remaining rows must be right.

I start from beginAndHold, because it decides what these tests can observe. Its hook on iTunes.onScript ignores every text that is not a deletion script. For each one that is, it releases m_deleting and then acquires m_mayGoOn. The test thread waits on m_deleting, so it always continues when the first deletion script arrives, and there is no way to ask for a later one.

goOn does not help to get further, because it releases records.size() permits at once. Take the groups {1, 1, 2, 2, 3, 3} with the first row of each group marked, which gives three deletions. Today the worker stops at the first script, goOn releases six permits, and the second and third scripts pass straight through. A cancel sent after goOn would race with the worker, so a test could not say which tracks are gone.

That matters because the interesting state of a cancelled deletion is the mixed one. Some tracks are already deleted, one is in progress, and others are still marked. With a hold at the first track nothing has been finished before the cancel, so any mistake in adding up several finished deletions would go unnoticed.

The smallest useful extension is a track number on beginAndHold, counted from 1 and defaulting to 1. Calls without an argument keep their meaning. The hook counts deletion scripts in m_deletions and blocks only when the count equals the requested number. With the six rows above and track 2, the first script makes the count 1 and passes, the second makes it 2 and blocks, and the third would make it 3 and pass.

An alternative is to keep the hook and let goOn release one permit at a time, so that a test steps through the tracks. I decide against it, because each test would then repeat the stepping, and a wrong number of steps would leave the worker blocked at the end. Naming the track states the intent in one place, and one permit is enough in goOn, since the hook blocks a single script.

The wait on the test thread has to change as well. A plain m_deleting.acquire() handles no events while it blocks. That is harmless before the first deletion, but a worker that has finished a track may have reported it. The comment on isCount in the event header says that nobody waits for counting events, so for other events a worker probably does wait until the main thread has handled them. If one of those came between two tracks, a blocking acquire could deadlock the test.

So I wait with runEventLoopUntil, which this fixture already uses to wait for workers. The condition reads an atomic flag, m_isHeld, that the worker sets just before it blocks. I prefer the flag to a try_acquire on the old semaphore, because try_acquire consumes the permit, and a wait that evaluates its condition once more after success would then see false. The flag can be read any number of times.

This also improves the failure mode. If a test asks for track 3 where two tracks are marked, an acquire would never return. With the event loop wait, the ASSERT_TRUE in beginAndHold fails and its message names the track. The assertion leaves only the helper, so the test body continues, and a later goOn merely leaves an unused permit.

m_deletions can be a plain int, because only the worker's deletion scripts reach the increment; other texts return earlier through the isDeletion check. The count is not reset, so beginAndHold is meant for one use in a test, and its comment says so. That has a useful side effect: a second deletion in the same test passes the hook, because the count is already past the requested track. Four of the cases below need the same sequence of hold, cancel, go on and wait, so I put it into cancelAt.

The central case cancels at track 2 of the six rows. The deletion in progress completes, so two deletion scripts are expected. Groups 1 and 2 are left with one row each and are pruned, which leaves records 4 and 5 with one mark and the status "1 of 2 marked". The case then confirms a second deletion, expects three deletion scripts in total and an empty list. That shows that the spared track is still marked and that a cancel does not carry over into the next run.

Two boundaries deserve their own cases. With {1, 1, 2, 2} and a cancel at track 2, the cancel falls into the last deletion, so there is nothing left to spare: two scripts, no rows and no marks. With {1, 1, 1} and the first two rows marked, a cancel at track 1 leaves two rows in the group. Results documents that only groups with fewer than two rows are removed, so records 1 and 2 must stay, with one of them marked.

The time between the cancel and the return of the worker is worth pinning down too. Deletion describes isOn as lasting until the last event, so while the worker is held after a cancel I expect isDeleting and isWorking to be true and the idle handler not to have been called. After goOn the test waits for the handler and then checks isIdle. I wait for the handler itself rather than for isWorking, since the handler is called from the event loop and might come slightly after the count of operations drops.

In the same interval searching and marking must still do nothing, because the rows belong to the worker. I reuse trySearchingAndMarking after the cancel and compare the view's calls, the marks and the number of texts sent to iTunes. I compare the number of texts before and after the attempts instead of a fixed value, because I do not want the case to depend on whether the fake stores a text before or after it calls the hook.

The last case counts beginProgress and endProgress after a cancel at the last track, and expects one of each. ProgressDisplay documents that a cancel after the worker's last look closes the display twice, and that the second close does nothing. A cancel inside the last deletion is a natural way to get close to that situation with a real worker. I leave progress counts during the hold out of these cases, because counting events may still be on their way then, and a check on them would depend on timing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <semaphore>
 
 namespace songsweep::test {
@@ -33,24 +34,33 @@
         controller->deleteButtonClick();
         controller->delConfOkButtonClick(false);
     }
-    /// Begins the deletion and stops its worker at the first track, until `goOn` is called.
-    void beginAndHold() {
-        // The hook blocks the caller of the first deletion script: it signals m_deleting, then
-        // waits on m_mayGoOn until goOn is called.
-        iTunes.onScript = [this](const std::string& text) {
-            if (!isDeletion(text)) return;
-            m_deleting.release();
+    /// Begins the deletion and stops its worker at one of the marked tracks, counted from 1, until
+    /// `goOn` is called. Once in a test.
+    void beginAndHold(int track = 1) {
+        // The hook lets the deletion scripts before that track pass. At the track's own script it
+        // sets m_isHeld, then waits on m_mayGoOn until goOn is called.
+        iTunes.onScript = [this, track](const std::string& text) {
+            if (!isDeletion(text) || ++m_deletions != track) return;
+            m_isHeld = true;
             m_mayGoOn.acquire();
         };
         confirm();
         controller->beginDelete();
-        // The test thread waits here until the worker reaches a deletion, so the steps that follow
-        // happen while the deletion runs.
-        m_deleting.acquire();
-    }
-    // Releasing one permit per record lets every later deletion script pass. Permits that are not
-    // needed stay unused.
-    void goOn() { m_mayGoOn.release(records.size()); }
+        // The test thread waits here until the worker reaches the track, so the steps that follow
+        // happen while the deletion runs. Events are handled meanwhile, in case the worker waits
+        // for one of an earlier track.
+        ASSERT_TRUE(runEventLoopUntil([this] { return m_isHeld.load(); }))
+            << "the deletion does not reach track " << track;
+    }
+    // One permit is enough, since the hook blocks a single script.
+    void goOn() { m_mayGoOn.release(); }
+    /// Cancels the deletion while its worker is at that track, and lets the worker return.
+    void cancelAt(int track) {
+        beginAndHold(track);
+        controller->cancelButtonClick();
+        goOn();
+        runUntilIdle();
+    }
 
     static bool isDeletion(const std::string& text) {
         return text.starts_with("tell application \"iTunes\" to delete");
@@ -84,8 +94,10 @@
     }
 
   private:
-    // Both semaphores start at zero, so each acquire blocks until the matching release.
-    std::counting_semaphore<> m_deleting{0};
+    int m_deletions = 0; // deletion scripts that reached the hook; only the worker counts them
+    // Set by the worker when it stands at the track that beginAndHold was given.
+    std::atomic<bool> m_isHeld{false};
+    // Starts at zero, so the worker's acquire blocks until goOn releases a permit.
     std::counting_semaphore<> m_mayGoOn{0};
 };
 
@@ -107,6 +119,22 @@
     EXPECT_EQ(controller->lastDeleteReport(), nullptr);
 }
 
+// A cancel during a track leaves the controller busy. The idle handler is called only when the worker
+// has returned.
+TEST_F(DeletionEventsTest, ACancelDuringATrackIsIdleOnceTheWorkerHasReturned) {
+    addMarkedRows({1, 1, 2, 2, 3, 3});
+    int idle = 0;
+    controller->setIdleHandler([&] { ++idle; });
+    beginAndHold(2);
+    controller->cancelButtonClick();
+    EXPECT_TRUE(controller->isDeleting());
+    EXPECT_TRUE(controller->isWorking());
+    EXPECT_EQ(idle, 0);
+    goOn();
+    ASSERT_TRUE(runEventLoopUntil([&] { return idle > 0; }));
+    EXPECT_TRUE(controller->isIdle());
+}
+
 // A refused start shows an alert, closes the progress display, keeps rows and marks, and records
 // the reason as notBegun.
 TEST_F(DeletionEventsTest, ADeletionThatCouldNotBeWrittenDoesNotBegin) {
@@ -189,6 +217,46 @@
     EXPECT_THAT(rows(), ElementsAre(records[2].get(), records[3].get()));
     EXPECT_THAT(view.calls, ElementsAre("reloadTable", "setDeleteEnabled on", "setStatusText 1 of 2 marked"));
     EXPECT_FALSE(controller->isDeleting());
+}
+
+// The first deletion is done and the second completes after the cancel. Groups 1 and 2 are pruned,
+// and group 3 stays with its mark.
+TEST_F(DeletionEventsTest, ACancelAtALaterTrackKeepsTheGroupsNotReached) {
+    addMarkedRows({1, 1, 2, 2, 3, 3});
+    cancelAt(2);
+    EXPECT_EQ(deletedTracks(), 2);
+    EXPECT_THAT(rows(), ElementsAre(records[4].get(), records[5].get()));
+    EXPECT_EQ(controller->getCheckedCount(), 1);
+    EXPECT_TRUE(view.has("setStatusText 1 of 2 marked"));
+    EXPECT_FALSE(controller->isDeleting());
+
+    // The spared track is still marked, so another deletion takes it.
+    confirm();
+    controller->beginDelete();
+    runUntilIdle();
+    EXPECT_EQ(deletedTracks(), 3);
+    EXPECT_THAT(rows(), IsEmpty());
+}
+
+// The last deletion completes too, so the cancel comes too late to spare a track.
+TEST_F(DeletionEventsTest, ACancelAtTheLastTrackSparesNothing) {
+    addMarkedRows({1, 1, 2, 2});
+    cancelAt(2);
+    EXPECT_EQ(deletedTracks(), 2);
+    EXPECT_THAT(rows(), IsEmpty());
+    EXPECT_EQ(controller->getCheckedCount(), 0);
+    EXPECT_FALSE(controller->isDeleting());
+}
+
+// Two rows are still duplicates of each other, so their group is not pruned.
+TEST_F(DeletionEventsTest, ACancelledDeletionKeepsAGroupThatStillHasTwoRows) {
+    addMarkedRows({1, 1, 1});
+    records[1]->checkbox = true; // a second mark in the same group
+    cancelAt(1);
+    EXPECT_EQ(deletedTracks(), 1);
+    EXPECT_THAT(rows(), ElementsAre(records[1].get(), records[2].get()));
+    EXPECT_EQ(controller->getCheckedCount(), 1);
+    EXPECT_TRUE(view.has("setStatusText 1 of 2 marked"));
 }
 
 TEST_F(DeletionEventsTest, TheBandsBeginAnewAfterADeletion) {
@@ -227,6 +295,24 @@
     EXPECT_EQ(deletedTracks(), 2);
 }
 
+// The rows are the worker's until it has returned, so a cancel does not free them while a track is
+// still being deleted.
+TEST_F(DeletionEventsTest, SearchAndMarkingDoNothingWhileACancelledDeletionEnds) {
+    addMarkedRows({1, 1, 2, 2, 3, 3});
+    beginAndHold(2);
+    controller->cancelButtonClick();
+    view.calls.clear();
+    const std::vector<bool> marksBefore = marks();
+    const std::size_t textsBefore = iTunes.texts().size();
+    trySearchingAndMarking();
+    EXPECT_THAT(view.calls, IsEmpty());
+    EXPECT_EQ(marks(), marksBefore);
+    EXPECT_EQ(iTunes.texts().size(), textsBefore);
+    goOn();
+    runUntilIdle();
+    EXPECT_EQ(deletedTracks(), 2);
+}
+
 TEST_F(DeletionEventsTest, SearchAndMarkingDoNothingWhileADeletionIsConfirmedAndDelayed) {
     addMarkedRows({1, 1, 2, 2});
     const std::vector<bool> marksBefore = marks();
@@ -244,6 +330,15 @@
     EXPECT_THAT(iTunes.texts(), ElementsAre("tell application \"iTunes\" to stop"));
 }
 
+// The cancel closes the progress display while the last deletion runs. The end of the worker must not
+// close it again.
+TEST_F(DeletionEventsTest, ACancelAtTheLastTrackClosesTheProgressDisplayOnce) {
+    addMarkedRows({1, 1, 2, 2});
+    cancelAt(2);
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "beginProgress progress"), 1);
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "endProgress progress"), 1);
+}
+
 TEST_F(DeletionEventsTest, TheProgressDisplayOfACancelledDeletionIsClosedOnce) {
     addMarkedRows({1, 1});
     confirm();
